When a profile file is longer than `kMaxFileBytes`, the line that crosses the limit is read as if it ended there. A key on that line then returns a shortened value that the file never contained. Such a line should count as not seen, so that the lookup gives the default. Lines that are complete at the limit must still be found.

`ReadFileBytes` fills a buffer of `kMaxFileBytes`, shrinks it to what `fread` returned and reports success. Its comment says that a longer file is simply cut at that size. The cut ignores line structure, so the last line in the buffer may be only the front part of a line. Nothing tells the lookup that this happened, so it probably treats the fragment as an ordinary line, because the end of the bytes also ends a line.

The limit is 1024 * 1024, that is 1048576 bytes. Take a file whose section is open and whose line `UG16_G=12` is placed so that the `1` is byte 1048576 and the `2` lies behind it. Under the present code the buffer ends in `UG16_G=1`, and the caller gets `1`, a plausible but wrong value. With the change the buffer ends after the preceding line end, the key is absent, and the caller gets its default. A missing key is something callers already provide for, since they pass a default, whereas a shortened value cannot be told apart from a real one.

A full buffer alone does not prove that something was cut, because the file may be exactly 1048576 bytes long and have no final line end. Dropping the last line whenever `got` equals `kMaxFileBytes` would lose a good line in that case. I therefore read one further byte with `fgetc` when the buffer is full and use it only to judge the last line. If it is `EOF`, LF or CR, the line is complete and stays. Otherwise the bytes are cut back to just behind the last LF or CR. Raising the limit would only move the problem, and the lookup itself is the wrong place for the check, because it works on bytes in memory and does not know about the file behind them.

If the buffer already ends in LF or CR, cutting back to the last line end removes nothing. If it holds no line end at all, the single line is longer than the limit and the result is empty. This also means that a key whose value alone runs past the limit now gives the default instead of the start of that value. LF and CR are both below 0x40, so neither can be the second byte of a code page 932 character, and a plain search for them is safe. `failed` is still taken right after `fread`, so an error while reading the extra byte does not discard the bytes already read; it counts as the end of the file.

Tests can go through `ReadHostFile` with a padded file. They should pin down a value split by the limit, which gives the default, and the same line ending exactly at the limit, followed once by LF, once by CR and once by the end of the file, which gives the full value. A key on an earlier line of an oversized file should also still be found.

@@ -33,6 +33,17 @@
     if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
     rest.remove_prefix(next);
     return line;
+}
+
+// Drops the last line of bytes when the read limit went through it. nextByte is the byte of the file
+// that follows bytes, or EOF when there is none.
+void DropCutLine(std::string& bytes, int nextByte) {
+    // The last line is whole when the file ends with it or when its line end comes next.
+    if (nextByte == EOF || nextByte == '\n' || nextByte == '\r') return;
+    // Example: "a=1\nb=2" followed by "3" keeps "a=1\n". Bytes that end in a line end stay as they
+    // are, and a single line longer than the limit leaves nothing.
+    const std::size_t lastLineEnd = bytes.find_last_of("\r\n");
+    bytes.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
 }
 
 // "[ name ]" with anything behind the "]": true and the trimmed name.
@@ -128,12 +139,18 @@
     std::FILE* file = std::fopen(hostPath.c_str(), "rb");
     if (file == nullptr) return false;
     // Reads into a buffer of the maximum size and shrinks it to what fread returned. A longer file
-    // is simply cut at kMaxFileBytes.
+    // is cut at kMaxFileBytes, and a line that the cut goes through is left out whole.
     bytes.resize(kMaxFileBytes);
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     bool failed = std::ferror(file) != 0;
+    // A full buffer does not tell whether the file goes on, so one more byte is read. It only
+    // decides whether the last line is whole and never becomes part of bytes.
+    int nextByte = EOF;
+    if (!failed && got == kMaxFileBytes) nextByte = std::fgetc(file);
     std::fclose(file);
     bytes.resize(failed ? 0 : got);
+    // Otherwise "key=12" cut behind the "1" would give the value "1", which the file does not hold.
+    DropCutLine(bytes, nextByte);
     return !failed;
 }
 
